Setting up the gallery screen in SelectionPanel repeats itself. Several template paths are written twice, once to bind the button and once to keep the object. The four references the template may assign are listed in both readProperties and remapReferences, and the two event listeners are spelled out in both awake and StopListening. A rename or addition that misses its second place leaves a button half connected or a listener registered. Please rework the set-up so that each of these is stated once. What the player sees and what the template may contain stay the same; look-ups and click bindings may run in a different order.

The set-up code of this screen rests on pairs that have to agree, and today nothing but care keeps them in agreement. In awake, a button that is both pressed and kept is handled by two statements with the same path string: a bind call that attaches the action, and a childAt call that fills the reference. That is the case for btn_Continue, btn_Share, btn_Audio, btn_Back, btn_ColorBlind and the four tab images under btn_Container.

The same shape appears twice more. readProperties tests for four properties and fills four references, and remapReferences lists those four references again; its own comment warns that a new template property needs a line in both methods. awake registers two listeners, and StopListening rebuilds both callbacks by hand, again with a comment saying that they have to stay the same pairs. Comments like these describe a rule that the code could enforce by itself.

A concrete case shows the cost. Suppose the object btn_Album_off is renamed to btn_Gallery_off in the template, and only the bind line is updated. Under the present lines the press still reaches HideHistoricalAlbum, because the bind finds the new name, but childAt still looks for "btn_Container/btn_Album_off" and the reference btn_Album_off stays empty. The button works, yet code that wants to show or hide that image has nothing to act on. Under the new lines one call carries the path for both uses, so the rename either reaches both or neither.

The central piece is a small class in the unnamed namespace, PartsOf, made from the panel and one parent object. It has a keep operation that fills a reference, and a button operation that binds an action and can also keep the object. It calls the same shared functions as before, ChildAt, ComponentAt and BindButton, with the same screen name, so how a missing object is treated is still decided there.

keep takes the reference itself and not a return type. For a reference to a plat::GameObject an ordinary overload calls ChildAt, and for any other reference a template deduces the component type and calls ComponentAt with it. This removes one more repetition: the present code names a type such as plat::ScrollRect or VHScrollRect in each component look-up although the member already has that type. Overload resolution prefers the non-template function for an object reference, so the two cannot be confused.

I considered a static table of rows holding a path, a pointer to member and an action. It would suit the plain objects, but the kept references have several different types, so the rows would need a variant or one table per type. It would also make the order harder to follow in a place where order counts: the pager is handed the tab strip pointer, so panel_All_Btn_Scroll must be found before the pager is configured. Plain calls keep that order readable, and the new code still looks up btn_Scroll before scroll_AlbumParent.

I also considered splitting awake into several member functions. That would need declarations in the class, and it would only move the doubled paths to other functions without removing them. Helpers local to this file solve the actual problem and leave the class interface as it is. The private members are not an obstacle, because awake passes them by reference from inside the class, and the helper never has to name them.

For the template references I use a function template that visits each property name together with its reference. readProperties passes a visitor that reads the property when it is present, and remapReferences passes one that remaps. The visiting order is the one that readProperties has now: privacyPolicyMgr, opinionMgr, btn_yinsi, btn_yiJian. That order is worth keeping, because the template context records errors and gives access to the first one.

Take a component object with the single property "btn_yinsi" set to "@Footer/btn_yinsi". At present the third test succeeds, ctx.component looks for a plat::Button on that object, and the other three references stay empty. With the visitor the same four names are tested, the same one is found, and readReference deduces plat::Button from the type of the member. The result is identical, and awake then skips the search by name for that button.

The listeners follow the same idea. forEachListener builds both callbacks from the panel and hands each one, with its event, to the function it is given; awake gives it AddListener and StopListening gives it RemoveListener. I forward the callback so that the event centre receives a temporary, exactly as it does today. Both calls remain inside their existing try blocks, so an EventCenterError is still caught and logged in the same places, and listening_ is still set only after both registrations went through.

The privacy and feedback buttons need slightly different treatment, because a button assigned in the template takes precedence over the search by name. assignedButton looks up the path only when the reference is empty, and then binds whichever button is there. Today both look-ups come first and both bindings follow; afterwards each button is finished before the next. If both references named the same button, the privacy handler would still be bound before the feedback handler, so the order of the handlers holds even then.

The two screens created at the end of awake fill their references only when the template left them empty. The present code has to write Tintora1::privacyPolicyMgr and Tintora1::opinionMgr for the local pointers, because members with those names hide the types. A short template that deduces the screen type avoids naming them at all, and I move the explanation to that helper, where it justifies why it is a template.

The one difference that could be noticed is the order of the work. The bind and the look-up of one object now sit next to each other, whereas today all bindings of the selected-work panel come before its look-ups. If several objects are missing from a template, any messages from the shared look-ups may therefore appear in another order, though the same calls are made for each object. The colour-blind button is now bound before its labels are localised, which should not matter, since one concerns the click and the other the text.

Tests should pin the pairs and not the helpers. Pressing each of the four tab images should switch to the matching tab, and the kept references should name those same objects. A template that assigns btn_yinsi should keep its own button, and one that does not should get the button found by name, with the same action in both cases. For the listeners, a test should raise UpDateAudio and ScrollViewRoll while the panel listens, then call the exit step and check that neither reaches it, and that a second stop does no harm.

@@ -28,14 +28,83 @@
 
 constexpr const char* who = "SelectionPanel";
 
-// Both helpers only add this screen's name to the shared lookups, so that the calls in awake stay
-// short.
-template <class T> T* componentAt(plat::GameObject* parent, const char* path) {
-    return ComponentAt<T>(parent, path, who);
-}
-
-plat::GameObject* childAt(plat::GameObject* parent, const char* path) {
-    return ChildAt(parent, path, who);
+// What a press on one of this screen's buttons does.
+using PressAction = void (SelectionPanel::*)();
+
+// The parts of the template below one object. Finds them by path and stores them in the screen's
+// references. A part that is both pressed and kept takes one call, so its path is written once. The
+// shared lookups are given this screen's name.
+class PartsOf {
+public:
+    PartsOf(SelectionPanel& panel, plat::GameObject* parent) : panel_(panel), parent_(parent) {}
+
+    // Keeps the object at the path.
+    void keep(const char* path, plat::Ref<plat::GameObject>& reference) const {
+        reference = ChildAt(parent_, path, who);
+    }
+    // Keeps a component of the object at the path; the reference says which type is wanted.
+    template <class T> void keep(const char* path, plat::Ref<T>& reference) const {
+        reference = ComponentAt<T>(parent_, path, who);
+    }
+
+    // Binds the button at the path to an action.
+    void button(const char* path, PressAction press) const {
+        BindButton(parent_, path, panel_, press, who);
+    }
+    // The same for a button whose object the screen also shows, hides or redraws.
+    void button(const char* path, PressAction press, plat::Ref<plat::GameObject>& reference) const {
+        button(path, press);
+        keep(path, reference);
+    }
+    // For a button that the template may have assigned already: the path is searched only when the
+    // reference is empty, and either source gets the same action.
+    void assignedButton(const char* path, PressAction press, plat::Ref<plat::Button>& reference) const {
+        if (!reference)
+            keep(path, reference);
+        if (plat::Button* b = reference.get())
+            BindClick(*b, panel_, press);
+    }
+
+private:
+    SelectionPanel& panel_;
+    plat::GameObject* parent_;
+};
+
+// Reads a reference from a template property: an object, or a component of the reference's type.
+void readReference(plat::TemplateContext& ctx, const nlohmann::json& value,
+                   plat::Ref<plat::GameObject>& reference) {
+    reference = ctx.object(value);
+}
+
+template <class T>
+void readReference(plat::TemplateContext& ctx, const nlohmann::json& value, plat::Ref<T>& reference) {
+    reference = ctx.component<T>(value);
+}
+
+// The references that the template may assign, each with its property name. Reading and remapping
+// both go over this list, so a new template property needs one line here.
+template <class Visit> void forEachTemplateReference(SelectionPanel& panel, Visit visit) {
+    visit("privacyPolicyMgr", panel.privacyPolicyMgr);
+    visit("opinionMgr", panel.opinionMgr);
+    visit("btn_yinsi", panel.btn_yinsi);
+    visit("btn_yiJian", panel.btn_yiJian);
+}
+
+// The events this screen listens to, each with its callback. Adding and removing both go over this
+// list, so the entry to remove is always the one that was added.
+template <class Apply> void forEachListener(SelectionPanel& panel, Apply apply) {
+    apply(EventDefine::ScrollViewRoll,
+          CallBack<int, std::string>(&panel, &SelectionPanel::ScrollViewRoll));
+    apply(EventDefine::UpDateAudio, CallBack<>(&panel, &SelectionPanel::UpdateAudion));
+}
+
+// Fills an empty reference with the object of a created screen; one assigned in the template is
+// kept. The screen's type is deduced because inside SelectionPanel the members privacyPolicyMgr and
+// opinionMgr hide the types of the same name.
+template <class Screen>
+void keepCreatedScreen(plat::Ref<plat::GameObject>& reference, Screen* screen) {
+    if (!reference && screen)
+        reference = &screen->gameObject();
 }
 
 } // namespace
@@ -48,70 +117,59 @@
 // fills it from the object tree or from the screens it creates.
 void SelectionPanel::readProperties(const nlohmann::json& p, plat::TemplateContext& ctx) {
     BasePanel::readProperties(p, ctx);
-    if (p.contains("privacyPolicyMgr"))
-        privacyPolicyMgr = ctx.object(p["privacyPolicyMgr"]);
-    if (p.contains("opinionMgr"))
-        opinionMgr = ctx.object(p["opinionMgr"]);
-    if (p.contains("btn_yinsi"))
-        btn_yinsi = ctx.component<plat::Button>(p["btn_yinsi"]);
-    if (p.contains("btn_yiJian"))
-        btn_yiJian = ctx.component<plat::Button>(p["btn_yiJian"]);
-}
-
-// Covers exactly the four references that readProperties takes from the template. The others are
-// looked up in awake, so a new template property needs a line in both methods.
+    forEachTemplateReference(*this, [&](const char* name, auto& reference) {
+        if (p.contains(name))
+            readReference(ctx, p[name], reference);
+    });
+}
+
+// Covers exactly the references that readProperties takes from the template, through the same list.
+// The others are looked up in awake.
 void SelectionPanel::remapReferences(const plat::ReferenceMap& map) {
     BasePanel::remapReferences(map);
-    map.remap(privacyPolicyMgr);
-    map.remap(opinionMgr);
-    map.remap(btn_yinsi);
-    map.remap(btn_yiJian);
-}
-
-// Finds the objects first and binds to them afterwards; the order matters where one step uses the
-// result of another, as with the tab strip given to the pager. The album data is not touched here:
-// start loads it.
+    forEachTemplateReference(*this, [&](const char*, auto& reference) { map.remap(reference); });
+}
+
+// Goes through the template one presentation or panel at a time, finding and binding its parts; the
+// order matters where one step uses the result of another, as with the tab strip given to the
+// pager. The album data is not touched here: start loads it.
 void SelectionPanel::awake() {
     BasePanel::awake();
     imageRes = ImageRes::Load();
     plat::GameObject* root = &gameObject();
-    // Binds a button at a path to one of this screen's actions.
-    auto bind = [&](plat::GameObject* parent, const char* path, void (SelectionPanel::*action)()) {
-        BindButton(parent, path, *this, action, who);
-    };
+    const PartsOf screenParts(*this, root);
     // One callback serves both containers. Each is told its own presentation through SetAsParent,
     // and the pass receives a SelectionPanelEnum to tell Main from All.
     const VHScrollRect::DragEvent visibilityPass =
         WhileAlive(*this, &SelectionPanel::AlbumParentScrollDragEvent);
 
     // The Main presentation: a vertical list of album rows.
-    panel_Main = childAt(root, "panel_Main");
-    panel_Main_Scroll_AlbumParent = componentAt<VHScrollRect>(panel_Main.get(), "scroll_AlbumParent");
+    screenParts.keep("panel_Main", panel_Main);
+    const PartsOf mainParts(*this, panel_Main.get());
+    mainParts.keep("scroll_AlbumParent", panel_Main_Scroll_AlbumParent);
     if (VHScrollRect* list = panel_Main_Scroll_AlbumParent.get()) {
         list->SetAsParent(SelectionPanelEnum::Main, false);
         list->InjectScroll_ParentDragEvent(visibilityPass);
     }
 
     // The selected-work panel of the my-works tab.
-    panel_SelectedHistoricalPanel = childAt(root, "panel_SelectedHistorical");
-    plat::GameObject* selected = panel_SelectedHistoricalPanel.get();
-    bind(selected, "btn_Delete", &SelectionPanel::HistoricalObject_Delete);
-    bind(selected, "btn_Continue", &SelectionPanel::HistoricalObject_Continue);
-    bind(selected, "btn_Share", &SelectionPanel::HistoricalObject_Share);
-    bind(selected, "btn_Cancel", &SelectionPanel::HistoricalObject_Cancel);
-    btn_Continue = childAt(selected, "btn_Continue");
-    btn_Share = childAt(selected, "btn_Share");
+    screenParts.keep("panel_SelectedHistorical", panel_SelectedHistoricalPanel);
+    const PartsOf selectedParts(*this, panel_SelectedHistoricalPanel.get());
+    selectedParts.button("btn_Delete", &SelectionPanel::HistoricalObject_Delete);
+    selectedParts.button("btn_Continue", &SelectionPanel::HistoricalObject_Continue, btn_Continue);
+    selectedParts.button("btn_Share", &SelectionPanel::HistoricalObject_Share, btn_Share);
+    selectedParts.button("btn_Cancel", &SelectionPanel::HistoricalObject_Cancel);
     // Objects are found by these exact strings, unusual spellings included, so renaming an object
     // in the template needs the same change here.
-    selected_LineDarft = componentAt<plat::RawImage>(selected, "Picture/rawImg_LineDarft");
-    selected_Coloring = componentAt<plat::RawImage>(selected, "Picture/rwaImg_Coloring");
+    selectedParts.keep("Picture/rawImg_LineDarft", selected_LineDarft);
+    selectedParts.keep("Picture/rwaImg_Coloring", selected_Coloring);
 
     // The All presentation: banner strip, tab strip, my-works tab buttons and the pager.
-    panel_All = childAt(root, "panel_All");
-    plat::GameObject* all = panel_All.get();
-    bind(all, "btn_GoBack", &SelectionPanel::GoPanelMain);
-    panel_All_Btn_Scroll = componentAt<plat::ScrollRect>(all, "btn_Scroll");
-    panel_All_Scroll_AlbumParent = componentAt<VHScrollRect>(all, "scroll_AlbumParent");
+    screenParts.keep("panel_All", panel_All);
+    const PartsOf allParts(*this, panel_All.get());
+    allParts.button("btn_GoBack", &SelectionPanel::GoPanelMain);
+    allParts.keep("btn_Scroll", panel_All_Btn_Scroll);
+    allParts.keep("scroll_AlbumParent", panel_All_Scroll_AlbumParent);
     if (VHScrollRect* pager = panel_All_Scroll_AlbumParent.get()) {
         pager->SetAsParent(SelectionPanelEnum::All, true);
         // The tab strip must already have been looked up at this point, because the pager is
@@ -119,35 +177,30 @@
         pager->SetBtn_Scroll(panel_All_Btn_Scroll.get());
         pager->InjectScroll_ParentDragEvent(visibilityPass);
     }
-    panel_All_Scroll_HistoricalAlbum = componentAt<plat::ScrollRect>(all, "scroll_HistoricalAlbum");
+    allParts.keep("scroll_HistoricalAlbum", panel_All_Scroll_HistoricalAlbum);
     // Both images of a tab, current and not current, lead to the same action, so a press works
     // whichever of the two is showing.
-    bind(all, "btn_Container/btn_AlbumBg_on", &SelectionPanel::HideHistoricalAlbum);
-    bind(all, "btn_Container/btn_Album_off", &SelectionPanel::HideHistoricalAlbum);
-    bind(all, "btn_Container/btn_HistoricalAlbumBg_on", &SelectionPanel::ShowHistoricalAlbum);
-    bind(all, "btn_Container/btn_HistoricalAlbum_off", &SelectionPanel::ShowHistoricalAlbum);
-    btn_AlbumBg_on = childAt(all, "btn_Container/btn_AlbumBg_on");
-    btn_Album_off = childAt(all, "btn_Container/btn_Album_off");
-    btn_HistoricalAlbumBg_on = childAt(all, "btn_Container/btn_HistoricalAlbumBg_on");
-    btn_HistoricalAlbum_off = childAt(all, "btn_Container/btn_HistoricalAlbum_off");
-    btn_Album_TuKu = childAt(all, "btn_Container/btn_Album_TuKu");
-    btn_Album_ZouPing = childAt(all, "btn_Container/btn_Album_ZouPing");
-    panel_All_Scroll_Up_View = componentAt<plat::ScrollRect>(all, "Scroll_Up_View");
-    styleBg = childAt(all, "styleBg");
+    allParts.button("btn_Container/btn_AlbumBg_on", &SelectionPanel::HideHistoricalAlbum, btn_AlbumBg_on);
+    allParts.button("btn_Container/btn_Album_off", &SelectionPanel::HideHistoricalAlbum, btn_Album_off);
+    allParts.button("btn_Container/btn_HistoricalAlbumBg_on", &SelectionPanel::ShowHistoricalAlbum,
+                    btn_HistoricalAlbumBg_on);
+    allParts.button("btn_Container/btn_HistoricalAlbum_off", &SelectionPanel::ShowHistoricalAlbum,
+                    btn_HistoricalAlbum_off);
+    allParts.keep("btn_Container/btn_Album_TuKu", btn_Album_TuKu);
+    allParts.keep("btn_Container/btn_Album_ZouPing", btn_Album_ZouPing);
+    allParts.keep("Scroll_Up_View", panel_All_Scroll_Up_View);
+    allParts.keep("styleBg", styleBg);
 
     // The screen's own buttons.
-    btn_Audio = childAt(root, "btn_Audio");
-    btn_Back = childAt(root, "btn_Back");
-    btn_Moregame = childAt(root, "btn_Moregame");
-    bind(root, "btn_Audio", &SelectionPanel::AudioBtnClick);
-    btn_ColorBlind = childAt(root, "btn_ColorBlind");
+    screenParts.button("btn_Audio", &SelectionPanel::AudioBtnClick, btn_Audio);
+    screenParts.button("btn_Back", &SelectionPanel::BackFromSpecial, btn_Back);
+    screenParts.keep("btn_Moregame", btn_Moregame);
+    screenParts.button("btn_ColorBlind", &SelectionPanel::ColorBlindBtnClick, btn_ColorBlind);
     if (plat::GameObject* button = btn_ColorBlind.get())
         LocalizeLabels(*button);
-    bind(root, "btn_ColorBlind", &SelectionPanel::ColorBlindBtnClick);
     // The setting outlives the screen, so the button takes its colour from the stored state at
     // creation and not only after a press.
     ShowColorBlindState();
-    bind(root, "btn_Back", &SelectionPanel::BackFromSpecial);
 
     // Tiles hand picked pictures back through these hooks.
     TextureItem::playGame = WhileAlive(*this, &SelectionPanel::PlayGame);
@@ -160,25 +213,18 @@
     // The listeners are registered with a plain this pointer. They have to be removed before the
     // panel goes away, which is why onDestroy calls StopListening.
     try {
-        EventCenter::AddListener(EventDefine::ScrollViewRoll,
-                                 CallBack<int, std::string>(this, &SelectionPanel::ScrollViewRoll));
-        EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(this, &SelectionPanel::UpdateAudion));
+        forEachListener(*this, [](auto event, auto&& callBack) {
+            EventCenter::AddListener(event, std::forward<decltype(callBack)>(callBack));
+        });
         listening_ = true;
     } catch (const EventCenterError& e) {
         plat::logError(std::string("SelectionPanel: ") + e.what());
     }
 
     // Privacy and feedback.
-    if (!btn_yinsi)
-        btn_yinsi = componentAt<plat::Button>(root, "btn_yinsi");
-    // A button assigned in the template wins; the search by name is only the fallback. Clicks are
-    // bound after both lookups, so either source gets the same handler.
-    if (!btn_yiJian)
-        btn_yiJian = componentAt<plat::Button>(root, "btn_yiJian");
-    if (plat::Button* b = btn_yinsi.get())
-        BindClick(*b, *this, &SelectionPanel::OnShowPrivacyPolicy);
-    if (plat::Button* b = btn_yiJian.get())
-        BindClick(*b, *this, &SelectionPanel::OnShowOpinionClick);
+    // A button assigned in the template wins; the search by name is only the fallback.
+    screenParts.assignedButton("btn_yinsi", &SelectionPanel::OnShowPrivacyPolicy, btn_yinsi);
+    screenParts.assignedButton("btn_yiJian", &SelectionPanel::OnShowOpinionClick, btn_yiJian);
 
     // The unlock popup lives on this screen, above its content, and registers itself.
     GlobalControl* gc = GlobalControl::Instance();
@@ -194,15 +240,9 @@
     // The privacy notice and the feedback screen go last, over everything else; the notice
     // shows at once until the player has accepted it.
     screens_ = Tintora1::CreatePrivacyScreens(engine(), root);
-    // A screen assigned in the template is kept and the created one fills an empty reference. The
-    // Tintora1:: prefix is needed because the members privacyPolicyMgr and opinionMgr hide the
-    // types of the same name.
-    if (!privacyPolicyMgr)
-        if (Tintora1::privacyPolicyMgr* screen = screens_.privacy.get())
-            privacyPolicyMgr = &screen->gameObject();
-    if (!opinionMgr)
-        if (Tintora1::opinionMgr* screen = screens_.opinion.get())
-            opinionMgr = &screen->gameObject();
+    // A screen assigned in the template is kept and the created one fills an empty reference.
+    keepCreatedScreen(privacyPolicyMgr, screens_.privacy.get());
+    keepCreatedScreen(opinionMgr, screens_.opinion.get());
 }
 
 // Without the global control nothing is loaded: dict_BtnImagesAsset stays empty and the catalogue
@@ -232,12 +272,10 @@
     // call.
     listening_ = false;
     try {
-        // The callbacks are built anew from the same object and methods as in awake; they have to
-        // stay the same pairs, or the entry to remove would not be the one that was added.
-        EventCenter::RemoveListener(EventDefine::ScrollViewRoll,
-                                    CallBack<int, std::string>(this, &SelectionPanel::ScrollViewRoll));
-        EventCenter::RemoveListener(EventDefine::UpDateAudio,
-                                    CallBack<>(this, &SelectionPanel::UpdateAudion));
+        // The callbacks are built anew, from the same list that awake registers.
+        forEachListener(*this, [](auto event, auto&& callBack) {
+            EventCenter::RemoveListener(event, std::forward<decltype(callBack)>(callBack));
+        });
     } catch (const EventCenterError& e) {
         // The table was cleared under us (a test, the end of a run): nothing is left to remove.
         plat::logWarning(std::string("SelectionPanel: ") + e.what());
